The comics window handles leaving for the main menu badly in two cases. When it finds no active page, the continue button is hidden and the jump key does nothing, so a player without an escape key is stuck. And once the player has asked to leave, further presses enter the main menu state again while the menu is still loading.

A window without pages should open at its ending, with the buttons shown and jump, continue and escape all leaving, and its error message should say so. After the first request to leave, the window should ignore later input and page endings.

I start with the window that has no pages. `InitPages` only logs an error when `_pages` is empty, and the message itself admits that only escape leaves the window. That is a poor result for a content mistake: a player on a touch screen may have no escape key, and nothing on the screen tells the others to press one.

The cause is in `ShowNextPage`. The indices begin at 0 and -1, so the first call passes the equality check. With `_pages.size()` equal to 0, the range test `0 < 0` fails and no page is started. The rest of the function runs regardless: it subscribes `SkipPage` to the jump key and hides the continue button. The window now waits for a page that does not exist, with a jump handler that has nothing to speed up.

The ending is normally reached through the last page's `OnEnded`, which calls `WaitEnd`. Without pages the loop in `SubscribeUpdates` subscribes to nothing, so `WaitEnd` never runs. Yet `WaitEnd` is exactly the state I want: both buttons are shown, and the click and the jump key lead to `LoadLevel`. The smallest honest fix is to call it directly from `SubscribeUpdates` when `_pages` is empty.

The position of that call matters. `WaitEnd` replaces the click handler `ShowNextPage` with `LoadLevel`, so it has to run after the click has been subscribed. If I called it from `InitPages`, the later subscription would put `ShowNextPage` back on the button beside `LoadLevel`. At the end of `SubscribeUpdates` everything that it replaces is already in place.

I also considered calling `LoadLevel` straight away for an empty window. That would change the game state during the window's own start-up, and the player would see a screen flash past with no explanation. The main menu state itself opens the final comics after the last level is won, so an automatic departure would reload a menu that has only just come up. Showing the ending leaves the decision to the player, and the logged error still tells the author what is wrong.

With no pages, `ShowNextPage` should then do nothing, so I turn its range test into an early return. For an index in range the result is the same as before: the page starts, `_startedPageIndex` follows, the jump key gets `SkipPage` and the continue button is hidden. For index 0 and size 0 the function returns at `0 >= 0`, before it touches the input or the button, and `SubscribeUpdates` arms the ending a moment later.

The second problem is `LoadLevel`, which enters `LoadMainMenuState` and leaves every subscription alive. That state loads the menu scene behind the loading screen, so the window probably survives for some frames after the call. The state machine does not absorb a repeat either: each entry first exits the active state, even when it is the one being entered. Two escape presses therefore give two entries today, and probably two loads of the menu.

Blocking only the repeated key would not be enough, because a page that is still playing can end after the player has left. Suppose there are two pages and escape is pressed during the first. When that page ends, `WaitContinue` shows the continue button, raises `_currentPageIndex` from 0 to 1 and gives the jump key `ShowNextPage`, so a jump starts the second page during the load. If it was the last page instead, `WaitEnd` binds the click and the jump key to `LoadLevel`, and either one enters the menu state again.

So `LoadLevel` has to detach the window from the button, the pages and the player input before it enters the state. `Cleanup` already does precisely that, so I call it there. A boolean member would also work, but it would have to be declared in the class, and `WaitContinue` and `WaitEnd` would need to test it too. With the handlers gone, two escape presses give one entry, and the ending of a page reaches nobody.

Two properties make this safe. `LoadLevel` usually runs inside the raise of the very event it unsubscribes from, and `engine::Event` permits that: a removed handler is not called again, and the entries are compacted once the raise is over. `Cleanup` will also run a second time when the node is destroyed, and unsubscribing a handler that is no longer there has no effect. The fields stay set, so `_gameStateMachine` is still usable after the call.

The rebinding code needs some care now. `WaitContinue` and `WaitEnd` each remove the one jump handler they expect to find, and that expectation no longer holds when `WaitEnd` is reached without any page having started. I put the exchange in a small file-local function, `Rebind`, which removes the three possible handlers and then subscribes the requested one, or none for `nullptr`. `Cleanup` already removed all three from the jump key for the same reason, so it can use the function as well. The continue button's click goes through it too, which keeps the two inputs from drifting apart.

The error text has to change, since "only escape leaves it" becomes false. I keep its beginning, which names the node and the missing `Page`, and replace only the last clause. The comment at the top of the file describes how the events drive the window, so it should also mention the window without pages and the single departure.

A test for the empty window should check that the error is logged, that the continue button is active after the first frame, and that a jump or a click enters the menu state once. For leaving, it should press escape twice and expect one entry, then let the running page end and press jump, and still expect one. It is worth repeating that on the last page, where `WaitEnd` would otherwise rebind `LoadLevel`. What I would still check by hand is that the final comics, which open over the main menu, go away when the menu scene is loaded again, because the window no longer reacts to the keys after its first request.

@@ -4,7 +4,9 @@
  * binds to the pages found. After that the pages' OnEnded events drive the window: WaitContinue
  * arms ShowNextPage, while the last page's WaitEnd arms LoadLevel. _currentPageIndex is the page
  * showing or due next and _startedPageIndex the last one started, so they differ while a page
- * waits to be started.
+ * waits to be started. A window without pages has no OnEnded to wait for, so SubscribeUpdates calls
+ * WaitEnd for it at once. LoadLevel is how the keys and the button leave for the menu; it unbinds
+ * them all before it enters the state, so later presses do not ask for the menu again.
  */
 #include "Code/UI/Windows/Comics/ComicsWindow.h"
 
@@ -19,9 +21,24 @@
 #include "Code/UI/Windows/Comics/Page.h"
 #include "Input/PlayerInput.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 
 namespace Tamblor::Code::UI::Windows::SelectLevel {
+
+namespace {
+
+/// Makes `handler` the only one of the window's three step methods bound to the event; nullptr binds
+/// none. Which of them was bound before depends on how far the story got, and without pages the jump
+/// key has none before the ending, so all three are removed.
+void Rebind(engine::Event<>& event, ComicsWindow* window, void (ComicsWindow::*handler)()) {
+    event.Unsubscribe(window, &ComicsWindow::ShowNextPage);
+    event.Unsubscribe(window, &ComicsWindow::SkipPage);
+    event.Unsubscribe(window, &ComicsWindow::LoadLevel);
+    if (handler) event.Subscribe(window, handler);
+}
+
+} // namespace
 
 void ComicsWindow::DescribeFields(engine::assets::ComponentType<ComicsWindow>& type) {
     WindowBase::DescribeFields(type);
@@ -55,7 +72,7 @@
 void ComicsWindow::InitPages() {
     if (engine::Node* parent = _pagesParent.Get()) _pages = parent->GetComponentsInChildren<Comics::Page>();
     if (_pages.empty())
-        engine::Log::Error("ComicsWindow on '{}': no active Page under _pagesParent; only escape leaves it",
+        engine::Log::Error("ComicsWindow on '{}': no active Page under _pagesParent; it opens at its ending",
                            GetNode().Path());
     for (Comics::Page* page : _pages) {
         page->Init(_pageItemSpeed, _pageItemTimeout, _soundService);
@@ -74,40 +91,36 @@
             _pages[i]->OnEnded.Subscribe(this, &ComicsWindow::WaitEnd);
     }
     _playerInput->OnEscapePressed.Subscribe(this, &ComicsWindow::LoadLevel);
+    // Without pages no OnEnded ever comes, so the ending is armed here. This has to follow the click
+    // subscription above, which WaitEnd replaces.
+    if (_pages.empty()) WaitEnd();
 }
 
 void ComicsWindow::ShowNextPage() {
     // The continue button and the jump key may both ask in one frame: a page starts once.
     if (_currentPageIndex == _startedPageIndex) return;
+    // Without pages there is nothing to start or to skip; SubscribeUpdates arms the ending instead.
+    if (_currentPageIndex < 0 || _currentPageIndex >= static_cast<int32_t>(_pages.size())) return;
     // The indices begin at 0 and -1, so the first call starts page 0 and makes both 0.
     // WaitContinue then makes them 1 and 0, which lets one more call through.
-    if (_currentPageIndex >= 0 && _currentPageIndex < static_cast<int32_t>(_pages.size())) {
-        _pages[_currentPageIndex]->StartShowing();
-        _startedPageIndex = _currentPageIndex;
-    }
-    _playerInput->OnJumpPressed.Unsubscribe(this, &ComicsWindow::ShowNextPage);
-    _playerInput->OnJumpPressed.Subscribe(this, &ComicsWindow::SkipPage);
+    _pages[_currentPageIndex]->StartShowing();
+    _startedPageIndex = _currentPageIndex;
+    Rebind(_playerInput->OnJumpPressed, this, &ComicsWindow::SkipPage);
     SetShown(_continueButton.Get(), false);
 }
 
 void ComicsWindow::WaitContinue() {
     SetShown(_continueButton.Get(), true);
     _currentPageIndex += 1;
-    _playerInput->OnJumpPressed.Unsubscribe(this, &ComicsWindow::SkipPage);
-    _playerInput->OnJumpPressed.Subscribe(this, &ComicsWindow::ShowNextPage);
+    Rebind(_playerInput->OnJumpPressed, this, &ComicsWindow::ShowNextPage);
 }
 
 void ComicsWindow::WaitEnd() {
     SetShown(_continueButton.Get(), true);
     SetShown(CloseButton(), true);
-    if (auto* b = _continueButton.Get()) {
-        // No page follows, so the index stays put, and click and jump are rebound to leave for the
-        // menu.
-        b->OnClick.Unsubscribe(this, &ComicsWindow::ShowNextPage);
-        b->OnClick.Subscribe(this, &ComicsWindow::LoadLevel);
-    }
-    _playerInput->OnJumpPressed.Unsubscribe(this, &ComicsWindow::SkipPage);
-    _playerInput->OnJumpPressed.Subscribe(this, &ComicsWindow::LoadLevel);
+    // No page follows, so the index stays put, and click and jump are rebound to leave for the menu.
+    if (auto* b = _continueButton.Get()) Rebind(b->OnClick, this, &ComicsWindow::LoadLevel);
+    Rebind(_playerInput->OnJumpPressed, this, &ComicsWindow::LoadLevel);
 }
 
 void ComicsWindow::SkipPage() {
@@ -117,13 +130,18 @@
     _pages[_currentPageIndex]->Sequence().SetTimeScale(SKIP_TIME_SCALE);
 }
 
-void ComicsWindow::LoadLevel() { _gameStateMachine->Enter<Infrastructure::StateMachine::States::LoadMainMenuState>(); }
+void ComicsWindow::LoadLevel() {
+    // The window may live on while the menu loads. A second press would then enter the state again,
+    // and a page that ends would rebind the jump key and the button, so every handler goes first.
+    // Unsubscribing is safe even from the event that is calling this.
+    Cleanup();
+    _gameStateMachine->Enter<Infrastructure::StateMachine::States::LoadMainMenuState>();
+}
 
 void ComicsWindow::Cleanup() {
-    if (auto* b = _continueButton.Get()) {
-        b->OnClick.Unsubscribe(this, &ComicsWindow::ShowNextPage);
-        b->OnClick.Unsubscribe(this, &ComicsWindow::LoadLevel);
-    }
+    // Runs when the window leaves for the menu and again when its node is destroyed: unsubscribing
+    // what is no longer subscribed does nothing.
+    if (auto* b = _continueButton.Get()) Rebind(b->OnClick, this, nullptr);
     // The raw pointers in _pages cannot tell whether a page still exists; the handles give null
     // for one that is gone.
     for (auto& handle : _pageHandles) {
@@ -133,10 +151,7 @@
         page->OnEnded.Unsubscribe(this, &ComicsWindow::WaitEnd);
     }
     if (!_playerInput) return;
-    // Which jump handler is bound depends on how far the story got, so all three are removed.
-    _playerInput->OnJumpPressed.Unsubscribe(this, &ComicsWindow::SkipPage);
-    _playerInput->OnJumpPressed.Unsubscribe(this, &ComicsWindow::LoadLevel);
-    _playerInput->OnJumpPressed.Unsubscribe(this, &ComicsWindow::ShowNextPage);
+    Rebind(_playerInput->OnJumpPressed, this, nullptr);
     _playerInput->OnEscapePressed.Unsubscribe(this, &ComicsWindow::LoadLevel);
 }
 
